The two EventQueueRestart tests each carry their own copy of the same producer threads: loop until told to stop, enqueue a payload of producer and sequence number, count what is accepted, yield when refused. The copies differ only in the event text, and that difference is easy to miss among a dozen identical lines. A correction to one loop can also leave the other behind. The producer behaviour should be written once, with each test stating the event text it enqueues. Thread counts, round counts, memory ordering and the checks of both tests should stay as they are.

Both restart tests declare `stop` and `accepted`, and then build a vector of threads in a loop over `Producers`. Each thread counts `seq` upwards until `stop` is set, fills `payload` with `{p, seq}` and calls `SonderEnqueueEventInternal`. A non-zero result adds one to `accepted` with relaxed ordering, and a zero result yields. Comparing the two loops, I find one functional difference: the first passes `""` as the event text and the second passes `"9;3;4;x;"`. The second also has a comment saying that this text makes every event run, so that each frame empties the ring.

That single argument is what separates the load of the two tests, and it sits in the middle of a nested lambda. Someone reading the second test has to compare the loops to learn that nothing else changed. Someone who adjusts the yield or the payload has to remember the other copy, and nothing fails to compile if they forget. For tests whose value lies in the exact way threads race, I want one definition of what a producer does.

I therefore move the loop into a function in the same unnamed namespace, `StartProducers`, placed just before the first restart test. It takes the number of producers, the event text, `stop` and `accepted`, and returns the vector of running threads. Each test keeps `Producers`, `stop`, `accepted` and a vector named `threads` as locals, so code further down that uses those names needs no change. The comment about the comment step moves next to the call that passes `"9;3;4;x;"`, because it explains that test's choice of text and not the producers in general.

A class that owns the flag, the counter and the threads is the obvious alternative, and it could join in its destructor. That would matter for the `ASSERT_EQ` on start-up in the second test: if it fails, the function returns while `threads` still holds joinable threads, which terminates the process. This is true today and stays true with a plain function. I leave it alone because a class would change how both tests reach `accepted` and how they stop, which is a larger step than removing the repetition. `std::jthread` would raise the same questions about who requests the stop.

The lifetimes need care, because the threads outlive the call that starts them. The lambda captures `stop` and `accepted` by reference. Both are reference parameters, so the captures refer to the atomics in the test body and not to anything local to `StartProducers`. Those atomics are declared before `threads` in each test, so they are destroyed after it. The event text is captured as a pointer by value. A `QueuedEvent` keeps the text as a `const char*` too, and both tests pass string literals, which live for the whole program. `stop` is taken as a const reference, since producers only read it.

As an example, take producer 2 whose first enqueue returns 0 because the system is not started yet. Under the present lines it yields, `seq` goes from 0 to 1, and the next payload is `{2, 1}`; `accepted` does not move. If the second call returns a non-zero id, `accepted` rises by one. The new loop gives the same payloads and the same count, because the increment of `seq` still happens whether or not the event was accepted.

The second test behaves the same way with its own text. With `Producers` at 4 it starts four threads with `p` from 0 to 3, each enqueueing `"9;3;4;x;"`, exactly as its inline loop does now. The relaxed load of `stop` and the relaxed `fetch_add` carry over unchanged. That matters under ThreadSanitizer, since stronger ordering in the producers could hide a missing synchronisation in the queue.

No new test is needed, because the two restart tests are themselves the users of the shared loop and their expectations stay as they are. What should be checked is that both still pass, in the ordinary build and under the sanitizer. No other file is affected, as the function has internal linkage.

@@ -68,6 +68,27 @@
     for (int p = 0; p < Producers; ++p) EXPECT_EQ(next[size_t(p)], PerProducer) << p;
 }
 
+// Producers for the restart tests: each thread enqueues eventText until stop
+// is set, counting in accepted the events that were queued. A refused event
+// is not retried. stop and accepted must outlive the threads.
+std::vector<std::thread> StartProducers(int producers, const char* eventText, const std::atomic<bool>& stop,
+                                        std::atomic<u64>& accepted) {
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p) {
+        threads.emplace_back([p, eventText, &stop, &accepted] {
+            for (s32 seq = 0; !stop.load(std::memory_order_relaxed); ++seq) {
+                s32 payload[2] = {p, seq};
+                if (SonderEnqueueEventInternal(eventText, payload, sizeof payload, 0, 0) != 0) {
+                    accepted.fetch_add(1, std::memory_order_relaxed);
+                } else {
+                    std::this_thread::yield();
+                }
+            }
+        });
+    }
+    return threads;
+}
+
 // Start-up and shut-down while producers keep enqueueing: nothing is accepted
 // while stopped, enqueues racing a shut-down either land before it or are
 // refused, and every restart begins clean.
@@ -77,19 +98,7 @@
     constexpr int Producers = 4, Rounds = 200;
     std::atomic<bool> stop{false};
     std::atomic<u64> accepted{0};
-    std::vector<std::thread> threads;
-    for (int p = 0; p < Producers; ++p) {
-        threads.emplace_back([p, &stop, &accepted] {
-            for (s32 seq = 0; !stop.load(std::memory_order_relaxed); ++seq) {
-                s32 payload[2] = {p, seq};
-                if (SonderEnqueueEventInternal("", payload, sizeof payload, 0, 0) != 0) {
-                    accepted.fetch_add(1, std::memory_order_relaxed);
-                } else {
-                    std::this_thread::yield();
-                }
-            }
-        });
-    }
+    std::vector<std::thread> threads = StartProducers(Producers, "", stop, accepted);
     bool refusedWhileStopped = true;
     int startFailures = 0, roundsWithTraffic = 0;
     for (int round = 0; round < Rounds; ++round) {
@@ -129,20 +138,8 @@
     constexpr int Producers = 4, Rounds = 100;
     std::atomic<bool> stop{false};
     std::atomic<u64> accepted{0};
-    std::vector<std::thread> threads;
-    for (int p = 0; p < Producers; ++p) {
-        threads.emplace_back([p, &stop, &accepted] {
-            for (s32 seq = 0; !stop.load(std::memory_order_relaxed); ++seq) {
-                s32 payload[2] = {p, seq};
-                // One comment step: every event runs, so each frame empties the ring.
-                if (SonderEnqueueEventInternal("9;3;4;x;", payload, sizeof payload, 0, 0) != 0) {
-                    accepted.fetch_add(1, std::memory_order_relaxed);
-                } else {
-                    std::this_thread::yield();
-                }
-            }
-        });
-    }
+    // One comment step: every event runs, so each frame empties the ring.
+    std::vector<std::thread> threads = StartProducers(Producers, "9;3;4;x;", stop, accepted);
     int frames = 0, framesRun = 0;
     for (int round = 0; round < Rounds; ++round) {
         ASSERT_EQ(SonderStartupEventSystemInternal(driver, 0, nullptr, 0), 1);
